A test that starts a program which then hangs with its output still open stalls the whole test run: the runner keeps waiting, and whatever the program had printed never reaches the test. Let whoever starts the tests set RV_TEST_PROGRAM_TIMEOUT to a whole number of seconds. A program still holding its output open after that time, on the pipe or on the pseudo-terminal, should be killed, and the test should get back the output read so far, with a line saying that the limit was reached. Without the variable, runs should wait as they do today.

Both ways of running a program wait for the end of its output and have no other way out. The pipe loop leaves only when `read` returns zero or less. The terminal loop goes straight into a blocking `read` on `master` and leaves under the same condition. A program that deadlocks with its output open therefore holds the test process for good, and the text gathered in `result.output` is lost just when it would explain the hang.

The pipe loop has a second form of the same problem, which its comment admits: a descendant that keeps the output open keeps the loop going even after the program itself has ended. So killing the program is not enough. Once the limit is reached, the loop also has to stop reading instead of waiting for an end of output that may not come.

The pipe callers could already build a limit from `during`, since the callback gets the process id and may signal it. That would have to be repeated in each test, would not help where a descendant holds the pipe, and is not possible at all for `RunProgramOnTerminal`, which takes no callback. A parameter would have to go through the public signatures, although the right limit depends more on the machine than on the test. An environment variable fits better, because the tests already take their server settings from RV_TEST_SERVER and its companions.

I put the limit in a small local class, `RunLimit`, constructed in each function just before its loop. It reads the variable once and remembers a steady clock start, so a change of the system time does not affect it. Only a positive whole number sets a limit; an unset variable, an empty one, `0`, `-3` or `10s` all mean no limit. I compare elapsed whole seconds with the setting instead of computing a deadline, so that a very large number cannot overflow the clock's nanosecond arithmetic.

In the pipe loop the `poll` already wakes at least every 5 ms, so asking the limit at the end of each pass is enough. I ask after the read and after the callback, so the callback still runs on the last pass and does not see the extra line. The check must not depend on `poll` finding nothing, otherwise a program that prints without pause would never be stopped. Anything still unread in the pipe at that moment is dropped, which seems acceptable for a run that is being abandoned.

The terminal loop needs a `poll` in front of its `read`, because a blocking read would never get round to looking at the clock. With a limit set it waits 50 ms at a time; without one it passes -1, which blocks until there is something to read, as the plain read does today. When the last handle of the terminal closes, `poll` reports a hang-up, `read` then returns EIO, and the existing exit still applies. An interrupted `poll` just goes round again, in line with how EINTR from the read is treated.

Take `/bin/bash` with `-c` and `echo a; sleep 30; echo b`. Under the present lines the pipe loop runs for about 30 seconds and returns `a` and `b` with status 0. With RV_TEST_PROGRAM_TIMEOUT at `1`, bash is killed after about one second, and the output is `a`, an empty line and `[RV_TEST_PROGRAM_TIMEOUT: stopped after 1 s]`. The status is 137, that is 128 plus 9 for SIGKILL. The orphaned `sleep` still holds the pipe, but the loop has already left. With the variable unset, the result is the same as now.

If the program has already exited and only a descendant holds the output, the kill reaches a process that is finished but not yet reaped. It does no harm, and the status remains the program's own, so the extra line says that the run was stopped and not that the program was killed. I also guard the kill with `pid > 0`: a failed fork yields -1, and signalling -1 would address every process the user may signal.

Two limits of this approach are deliberate. Only the started program is killed, not its children, because putting it in a process group of its own would change how Ctrl-C reaches it. And the limit governs the reading, so a program that closes its output and then runs on is still waited for when it is reaped.

A test should set the variable to `1`, run the bash command above through `RunProgramFile`, and expect status 137, the `a` and the limit line, all well before the 30 seconds are over. A terminal case is harder to write, because `RunProgramOnTerminal` always starts the real program, so it needs arguments that keep it busy for longer than the limit. The opening comment and the one about descendants also have to mention the limit, since both would otherwise be wrong when it is set.

@@ -1,7 +1,9 @@
 /*
  * Starts programs as child processes, gathers what they print until the output ends, then reaps
  * them and turns the wait status into one number. One way reads through a pipe and calls back
- * between reads; the other reads from a pseudo-terminal and simply blocks. Both point
+ * between reads; the other reads from a pseudo-terminal and simply waits. With
+ * RV_TEST_PROGRAM_TIMEOUT set to a number of seconds, both stop a program whose output has not
+ * ended by then and return what was read so far. Both point
  * XDG_STATE_HOME at the same temporary folder, which is made on first use and lasts as long as the
  * test process.
  */
@@ -9,6 +11,7 @@
 #include "TestDatabase.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +21,46 @@
 #include <unistd.h>
 
 namespace rv::test {
+
+namespace {
+
+// The time limit of one run, counted from its construction: RV_TEST_PROGRAM_TIMEOUT in whole
+// seconds. Unset, or anything but a positive whole number, means no limit.
+class RunLimit {
+public:
+    RunLimit()
+    {
+        const char* text = std::getenv("RV_TEST_PROGRAM_TIMEOUT");
+        if (!text)
+            return;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value > 0)
+            seconds_ = value;
+    }
+
+    // The milliseconds a poll may wait so that the limit is looked at in time; -1: no bound.
+    int pollWait() const { return seconds_ > 0 ? 50 : -1; }
+
+    // Once the limit is reached: kills the program, says so in the output and returns true. The
+    // caller then stops reading, as a descendant may still hold the output open.
+    bool stopIfOver(pid_t pid, std::string& output) const
+    {
+        const auto ran = std::chrono::steady_clock::now() - start_;
+        if (seconds_ == 0 || std::chrono::duration_cast<std::chrono::seconds>(ran).count() < seconds_)
+            return false;
+        if (pid > 0) // a failed fork gives -1, which would signal every process
+            ::kill(pid, SIGKILL);
+        output += "\n[RV_TEST_PROGRAM_TIMEOUT: stopped after " + std::to_string(seconds_) + " s]\n";
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long seconds_ = 0;
+};
+
+} // namespace
 
 const std::string& TestStateHome()
 {
@@ -67,6 +110,7 @@
         ::_exit(127);
     }
     ::close(pipeFd[1]);
+    const RunLimit limit;
     ProgramResult result;
     char buffer[4096];
     for (;;) {
@@ -78,13 +122,15 @@
             const ssize_t n = ::read(pipeFd[0], buffer, sizeof buffer);
             // Read reports the end only when no process holds the write end any more, which is why
             // the parent closed its own copy before the loop. A descendant of the program that
-            // keeps its output open keeps this loop going too.
+            // keeps its output open keeps this loop going too, up to the time limit if one is set.
             if (n <= 0)
                 break;
             result.output.append(buffer, static_cast<std::size_t>(n));
         }
         if (during)
             during(pid, result.output);
+        if (limit.stopIfOver(pid, result.output))
+            break;
     }
     ::close(pipeFd[0]);
     int status = 0;
@@ -117,7 +163,14 @@
     }
     ProgramResult result;
     char buffer[4096];
+    const RunLimit limit;
     for (;;) {
+        pollfd p{master, POLLIN, 0};
+        const int ready = ::poll(&p, 1, limit.pollWait());
+        if (limit.stopIfOver(pid, result.output))
+            break;
+        if (ready <= 0)
+            continue;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
